Let the "count" recipe draw number frames. Today it draws exactly as many things as the count and always picks the arrangement itself: a die face up to 6 and a near-square grid beyond. Counting exercises also need "7 out of 10" in rows of five, with the free places still showing.

An entry should be able to give `per_row` (1 to 12) for the row length and `places` (from the count up to 12) for the total, with `unlit` as the colour of the free places. In rows, things keep square boxes in wide pictures too. Entries without these keys must look as they do now.

CountRecipe reads one number, `count`, between 1 and 12, and uses it for everything: the positions from CountPositions, the size in `cell`, and the number of layers the loop pushes. There is therefore no way to say that a picture has more places than things. An entry that tries to say so with a key of its own is refused, because Fields complains about any key that nobody read.

The arrangement is equally fixed. The dice table serves 1 to 6, and beyond that the grid takes the smallest number of columns whose square holds n. Seven things get three columns that way. That is fine for a die or a loose group, but a child learning to see seven as five and two needs a row of five, and no key asks for one.

A third limit only shows once rows are possible. The present box uses `cell * 0.84` as both its width and its height, and both are shares of the picture. In a square picture this gives a square box. In a 400x160 picture, a count of 7 has a `cell` of 0.8 / 3, so the box is 0.224 by 0.224, which is about 90 by 36 pixels. A row of five naturally wants a wide picture, so a row arrangement cannot reuse that arithmetic.

I want three optional keys. `places` says how many places there are and defaults to `count`. `per_row` asks for rows of that length. `unlit` colours the free places, and I take that name from StarsRowRecipe, where it already means the colour of the stars that are not lit. Someone who writes entries for both recipes then has one word to remember.

The code needs centres and box sizes from two different calculations, while the loop should not care which one ran. I put both into a small struct, CountLayout, which holds the centres and the box width and height in shares of the picture. DiceLayout fills it from CountPositions with the present size rule, and RowsLayout fills it for a given row length. The alternative is to pass a row length into CountPositions, but that function returns positions in the unit square and knows nothing of the picture's pixels, which the rows need.

DiceLayout has to reproduce today's boxes. The present left edge is `0.08 + 0.84 * x - cell * 0.42`. The new one is the centre `0.08 + 0.84 * x` minus half of `cell * 0.84`, which is the same number. For a count of 1 the centre is 0.5 and the box 0.42, so the left edge is 0.29 before and after. An entry without the new keys has `places` equal to `count`, so every thing is lit and gets the same layer keys as now.

RowsLayout works in pixels first. It divides 84% of the width by the columns and 84% of the height by the rows, and takes the smaller result as the distance between neighbouring centres, in both directions. Converting that distance to shares separately for width and height keeps each box square in pixels. The block is centred in the picture, and a thing takes 0.8 of the distance, which leaves a gap between neighbours.

Take `count` 7, `places` 10 and `per_row` 5 in a 400x160 picture. There are five columns and two rows, and 336 / 5 and 134.4 / 2 both give 67.2 pixels. The steps are 0.168 across and 0.42 down, and a box is 0.1344 by 0.336, which is 53.76 pixels each way. The first centre is at (0.164, 0.29), and the seventh, the second thing of the second row, is at (0.332, 0.71). Places eight to ten follow it in the `unlit` colour. Today the same entry is an error because of the two unknown keys.

The number of columns is the smaller of `per_row` and the number of places. Three things with `per_row` 5 and no `places` thus form a centred row of three, not a row with an empty right half. Whoever wants three out of five at a constant size says `places` 5. A `per_row` of 1 gives a column by the same arithmetic, so that needs no key of its own. An incomplete last row starts at the left, which is how a number frame fills.

`places` should also work without `per_row`. A count of 4 with 6 places then uses the die face for six, with the first four lit and the bottom two free. The size must follow the number of places and not the count, otherwise those things would get the 0.34 cell meant for four and sit too close together. Passing `places` to DiceLayout settles that, because positions and size come from the same number.

A free place must look absent but still have the thing's shape. For a pip, that is a circle with a flat `unlit` fill instead of the radial gradient. For a glyph, I set the layer's `silhouette` to the `unlit` colour and keep the white rim; the silhouette key is probably already in use for glyph layers elsewhere, since CubeFaceRecipe documents one too. Making the free places see-through would be another option, but they would then change with the card colour behind them, and a plain grey reads the same everywhere.

The default grey is the one StarsRowRecipe spells out as a literal. I give it a name, `kUnlit`, and use it in both recipes, so the two cannot drift apart. The value stays 0.8, 0.8, 0.84, so the star row keeps its look.

The range of `places` starts at `count`, so 7 things in 5 places are refused through IntOr as an out-of-range number rather than drawn with something missing. I read `unlit` whenever `places` is present, even if no place is free. A series from 1 to 10 with the same keys would otherwise fail at its last picture. `unlit` without `places` has no effect to offer, so it stays unread and is reported. One limit remains: the rim depends on the picture's size and not on the thing's, so twelve glyphs in one row of a small picture may come close to touching.

A test should pin an entry with only `count` for 1, 6 and 7 against today's boxes, for pips and for glyphs. It should check the 400x160 example for ten layers, square boxes in pixels and exactly three free places. It should also cover `places` equal to `count` with `unlit` given, `places` below `count`, `places` without `per_row`, and `unlit` on its own being refused.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "tools/artgen/src/cube_faces.h"
 #include "tools/artgen/src/scene_recipe.h"
@@ -23,6 +24,8 @@
 using nlohmann::json;
 
 const Color kWhite{1, 1, 1, 1};
+// For what is not there yet: stars still to be earned, free places in a count picture.
+const Color kUnlit{0.8, 0.8, 0.84, 1};
 
 json BoxOf(double x, double y, double w, double h) {
   return json::array({x, y, w, h});
@@ -167,7 +170,8 @@
       {{0.25, 0.25}, {0.75, 0.25}, {0.5, 0.5}, {0.25, 0.75}, {0.75, 0.75}},
       {{0.27, 0.22}, {0.73, 0.22}, {0.27, 0.5}, {0.73, 0.5}, {0.27, 0.78}, {0.73, 0.78}},
   };
-  // `n` must be at least 1, or the index would wrap around; CountRecipe keeps it from 1 to 12.
+  // `n` must be at least 1, or the index would wrap around; CountRecipe keeps its number of places
+  // from 1 to 12.
   if (n <= 6) return dice[static_cast<size_t>(n - 1)];
   std::vector<std::pair<double, double>> grid;
   // The smallest number of columns whose square holds n, with the rows rounded up. For 7 that is 3
@@ -183,40 +187,105 @@
   return grid;
 }
 
+// Where the things of a count picture sit, given by the centres of their boxes, and how large
+// those boxes are. Everything is in shares of the picture.
+struct CountLayout {
+  std::vector<std::pair<double, double>> centres;
+  double boxWidth = 0;
+  double boxHeight = 0;
+};
+
+// The usual layout: a die face or a near-square grid, filling the picture.
+CountLayout DiceLayout(int n) {
+  // The size of one thing shrinks as n grows, so that neighbours keep clear of each other. Beyond
+  // 6 it follows the columns of the grid: 12 things in 4 columns get 0.8 / 4 = 0.2.
+  double cell = n == 1   ? 0.5
+                : n <= 4 ? 0.34
+                : n <= 6 ? 0.27
+                         : 0.8 / std::ceil(std::sqrt(n));
+  CountLayout layout;
+  // Positions are squeezed into the range 0.08 to 0.92, to leave a margin.
+  for (auto [x, y] : CountPositions(n)) {
+    layout.centres.emplace_back(0.08 + 0.84 * x, 0.08 + 0.84 * y);
+  }
+  layout.boxWidth = cell * 0.84;
+  layout.boxHeight = cell * 0.84;
+  return layout;
+}
+
+// Rows of `perRow` things, as in a number frame, with the whole block centred in the picture. An
+// unfilled last row starts at the left.
+CountLayout RowsLayout(int n, int perRow, int width, int height) {
+  // Fewer things than fit in one row make a shorter row, not a row with an empty end.
+  int cols = std::min(n, perRow);
+  int rows = (n + cols - 1) / cols;
+  // The distance between neighbouring centres is the same number of pixels across and down, so the
+  // boxes are square in a wide picture too. For 10 things in rows of five at 400x160 it is
+  // 0.84 * 400 / 5 = 0.84 * 160 / 2 = 67.2 pixels.
+  double pitch =
+      0.84 * std::min(static_cast<double>(width) / cols, static_cast<double>(height) / rows);
+  double stepX = pitch / width, stepY = pitch / height;
+  CountLayout layout;
+  for (int i = 0; i < n; ++i) {
+    layout.centres.emplace_back(0.5 + (i % cols - (cols - 1) / 2.0) * stepX,
+                                0.5 + (i / cols - (rows - 1) / 2.0) * stepY);
+  }
+  // The remaining fifth of the distance is the gap between two things.
+  layout.boxWidth = 0.8 * stepX;
+  layout.boxHeight = 0.8 * stepY;
+  return layout;
+}
+
 // n copies of a glyph (or n round pips, for a die) laid out like a die face, on an optional
-// card background.
+// card background. "per_row" lays them out in rows of that length instead. "places" gives the
+// picture more places than things; the free ones are drawn in the "unlit" colour.
 json CountRecipe(Fields& fields, int width, int height) {
   int count = fields.IntOr("count", 1, 1, 12);
+  int places = count;
+  Color unlit = kUnlit;
+  if (fields.Has("places")) {
+    places = fields.IntOr("places", count, count, 12);
+    // Read even when no place is free, so that a series of pictures can share its keys up to the
+    // full one. Without "places" the key is rejected as unread.
+    unlit = fields.ColorOr("unlit", kUnlit);
+  }
   // The card's other keys, "radius" and "border_width", are read only along with "colors"; without
   // it they are rejected as unread.
   json layers = fields.Has("colors") ? CardBackground(fields, width, height) : json::array();
-  auto positions = CountPositions(count);
-  // The size of one thing shrinks as the count grows, so that neighbours keep clear of each other.
-  // Beyond 6 it follows the columns of the grid: 12 things in 4 columns get 0.8 / 4 = 0.2.
-  double cell = count == 1   ? 0.5
-                : count <= 4 ? 0.34
-                : count <= 6 ? 0.27
-                             : 0.8 / std::ceil(std::sqrt(count));
+  // Laid out for all the places, so the things stay where they are as the count grows.
+  CountLayout layout = fields.Has("per_row")
+                           ? RowsLayout(places, fields.IntOr("per_row", 1, 1, 12), width, height)
+                           : DiceLayout(places);
   std::optional<Color> pip = fields.OptionalColor("pip");
   // "glyph" is not read when "pip" is given, so an entry with both is refused.
   std::string glyph = pip ? "" : fields.String("glyph");
   double rim = Thickness(width, height, 1.0 / 48);
-  for (auto [x, y] : positions) {
-    // Positions are squeezed into the range 0.08 to 0.92, and half the box size is taken off to
-    // centre the box on them. For a single thing that is 0.5 - 0.21 = 0.29 with a size of 0.42, so
-    // it spans 0.29 to 0.71.
-    json box = BoxOf(0.08 + 0.84 * x - cell * 0.42, 0.08 + 0.84 * y - cell * 0.42, cell * 0.84,
-                     cell * 0.84);
+  for (int i = 0; i < places; ++i) {
+    // The things take the first places, and the free ones follow.
+    bool lit = i < count;
+    auto [x, y] = layout.centres[static_cast<size_t>(i)];
+    // Half the box size is taken off to centre the box. For a single thing in the usual layout
+    // that is 0.5 - 0.21 = 0.29 with a size of 0.42, so it spans 0.29 to 0.71.
+    json box = BoxOf(x - layout.boxWidth / 2, y - layout.boxHeight / 2, layout.boxWidth,
+                     layout.boxHeight);
+    json thing;
     if (pip) {
-      layers.push_back(
-          {{"type", "circle"}, {"box", box}, {"radial", {Hex(pip->Shaded(1.4)), Hex(*pip)}}});
+      thing = {{"type", "circle"}, {"box", box}};
+      // A free place is flat, without the gradient that makes a pip look round.
+      if (lit) {
+        thing["radial"] = {Hex(pip->Shaded(1.4)), Hex(*pip)};
+      } else {
+        thing["fill"] = Hex(unlit);
+      }
     } else {
-      layers.push_back({{"type", "glyph"},
-                        {"glyph", glyph},
-                        {"box", box},
-                        {"outline", Hex(kWhite)},
-                        {"outline_width", rim}});
+      thing = {{"type", "glyph"},
+               {"glyph", glyph},
+               {"box", box},
+               {"outline", Hex(kWhite)},
+               {"outline_width", rim}};
+      if (!lit) thing["silhouette"] = Hex(unlit);
     }
+    layers.push_back(thing);
   }
   return layers;
 }
@@ -323,7 +392,7 @@
   int count = fields.IntOr("count", 0, 0, 3);
   auto lit = ReadColors(fields, 3, 3,
                         {Color{1, 0.9, 0.35, 1}, Color{1, 0.64, 0.05, 1}, Color{0.8, 0.45, 0, 1}});
-  Color unlit = fields.ColorOr("unlit", Color{0.8, 0.8, 0.84, 1});
+  Color unlit = fields.ColorOr("unlit", kUnlit);
   double strokeWidth = Thickness(width, height, 1.0 / 18);
   // The outer stars start at 0.2 from the top and the middle one at 0.02, slightly larger. The
   // gaps between the boxes are 0.015 wide, so they do not overlap.
